When several keys of a layout share a character, a group or a key id, the key map index gives no defined order among them, and a lookup by group or key id may answer with any of them. Lookups should follow the layout's own key order: character runs listed in that order, and group and key id lookups answering with the first such key, so that results are predictable.

The three orders keyCodeBefore, groupBefore and characterBefore each compare a single field and say nothing about entries that are equal in it. The tables are probably sorted with std::sort, which is not stable, so the order inside a run of equal entries depends on the library and on how the table was filled. On top of that, findByKeyCode() and findByGroup() return the position where bisect() happens to land, which can be anywhere in a run. The CharacterKeyLookup interface promises the key codes of a character in key-map record order, and a single-field order cannot guarantee that.

Take three records in layout order with key ids 9, 4 and 6, all with group 0x11. If the group table holds them as 4, 6, 9, bisect() starts with low 0 and high 2, probes position 1 and returns the entry of key 6, which is the last record. With record order as the tie-break the table holds 9, 4, 6. The probe still hits position 1, but stepping back while the previous entry has group 0x11 reaches position 0, so the answer is key 9. Similarly, if é sits on key 7 in the first record and on key 5 in the second, the run for é may be 7, 5 or 5, 7 today, and it becomes 7, 5 in every build.

I break ties on the key pointer. The entries point at the records themselves, and those records should all lie in the key map's one array, so comparing addresses compares positions without a new field in KeyMapIndexEntry. A stable sort would not be enough by itself, because it only preserves the order in which a table is filled, and that is probably not record order for every table. The main field is still compared first, so bisect() sees the same ascending keys as before.

The tie-break alone does not settle the single-entry lookups, so both need the step back. It can stop at low, because bisect() only raises low past entries with a smaller key. A miss needs no separate check: found is then -1 while low is at least 0, so the loop does not run and the existing null return applies. The step is linear in the run length, which is acceptable because a layout holds at most 255 keys. The comment on bisect() mentions only character runs, so it has to cover the other two lookups as well.

Tests should use a layout whose key ids are not ascending, with a group and a character shared by several keys, and check that findByGroup() gives the first record and findKeyCodes() gives the codes in record order. A repeated key id with different characters would pin down findByKeyCode() through the entry's key pointer. Lookups that match a single key, and misses, should answer as they do now.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Each of these orders must compare the same field that the matching lookup hands to bisect() as
-// its key.
+// Each of these orders must compare first the same field that the matching lookup hands to
+// bisect() as its key. Entries equal in that field follow the order of the key map's records: the
+// key pointers of one build all point into the same record array, so the lower address is the
+// earlier record.
 bool keyCodeBefore(const KeyMapIndexEntry& a, const KeyMapIndexEntry& b) {
-  return a.keyCode < b.keyCode;
-}
-bool groupBefore(const KeyMapIndexEntry& a, const KeyMapIndexEntry& b) { return a.group < b.group; }
+  if (a.keyCode != b.keyCode) return a.keyCode < b.keyCode;
+  return a.key < b.key;
+}
+bool groupBefore(const KeyMapIndexEntry& a, const KeyMapIndexEntry& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.key < b.key;
+}
 bool characterBefore(const KeyMapIndexEntry& a, const KeyMapIndexEntry& b) {
-  return a.character < b.character;
+  if (a.character != b.character) return a.character < b.character;
+  return a.key < b.key;
 }
 
 // Bisection over [0, count - 1] for an entry whose key equals value; -1 when none. low and high
-// are left at the bounds the search narrowed to, which limit the widening of a character run.
+// are left at the bounds the search narrowed to, which limit the search for the ends of a run of
+// equal entries.
 template <typename Key>
 int64_t bisect(const KeyMapIndexTable& table, uint32_t value, Key key, int64_t* low,
                int64_t* high) {
@@ -192,16 +200,21 @@
 const KeyMapIndexEntry* KeyMapIndex::findByKeyCode(uint32_t keyCode) const {
   int64_t low = 0;
   int64_t high = 0;
-  const int64_t found = bisect(
+  int64_t found = bisect(
       byKeyCode_, keyCode, [](const KeyMapIndexEntry& e) { return e.keyCode; }, &low, &high);
+  // Steps back to the first record with this key code. After a miss found is -1, below low, and
+  // the loop does not run.
+  while (found > low && byKeyCode_.entries[found - 1].keyCode == keyCode) --found;
   return found < 0 ? nullptr : &byKeyCode_.entries[found];
 }
 
 const KeyMapIndexEntry* KeyMapIndex::findByGroup(uint32_t group) const {
   int64_t low = 0;
   int64_t high = 0;
-  const int64_t found = bisect(
+  int64_t found = bisect(
       byGroup_, group, [](const KeyMapIndexEntry& e) { return e.group; }, &low, &high);
+  // Steps back to the first record of the group, as findByKeyCode() does for a key code.
+  while (found > low && byGroup_.entries[found - 1].group == group) --found;
   return found < 0 ? nullptr : &byGroup_.entries[found];
 }
 
